When the fuzzer breaks a check on the driver calls or the log, the abort often prints just a fixed sentence, such as "every transfer uses the session's descriptor". It does not say which call or log line was at fault or what came before it, so someone has to replay the input in a debugger. The report should keep the property's sentence first, then identify the offending call, appended text or line and show enough of its surroundings to understand it. Quotes now inside a sentence may move into that detail. What passes and what aborts must stay the same.

Each check in CheckRun ends in Require, which prints one string and aborts. For most checks on the calls that string is a constant. A broken descriptor check prints "every transfer uses the session's descriptor" and nothing else: not the index of the transfer, not the descriptor it passed, not the one ibdev gave. All of these are at hand when the check fails, because the loop holds the index i and the whole calls vector.

This matters more in a fuzz target than in an ordinary unit test. libFuzzer saves the input, but the input is a byte string that drives a scripted driver, so it says little by itself about the calls that resulted. With only the sentence, the next step is always to replay the input under a debugger and walk through the vector by hand. The report can do that work.

Take a session in which registration returns 0, ibdev returns 5, "SI" is written to descriptor 5, and then a read on 5 asks for 20 bytes. Today the output is "reads ask for 10, 50, 100 or 200 bytes", and the 20 appears nowhere. With the new report the same sentence comes first, followed by calls[0] to calls[2] and then the marked line, which begins "-> calls[3]: ibrd(5, 20)" and goes on with the buffer excerpt and the result. Up to two later calls follow, so the closing ibonl calls of such a short run show as well.

The log order checks have the same weakness. Suppose the lines are sorted as Empty, Title, Warning, Failure. The scan takes no failure at index 2, takes the warning there, and stops at index 3, so i differs from lines.size(). The present text, "title, table header, results, then a failure line, a warning", describes the rule but not the log. The new report adds "lines: Empty Title Warning -> Failure", which shows at once that the two last lines are in the wrong order.

The simplest approach would be to append the detail to the string at each Require call. I decide against that because Require takes its text as an already built string, so every passing check would pay for a report that nobody reads. CheckCommands already does this on a small scale: it builds an excerpt of every write, including the known ones. A transcript of several calls per transfer would make that cost much worse, and a fuzz target depends on its execution rate. So RequireCall, RequireAppend, RequireLine and RequireOrder take the condition, the subject and a plain property text, and return before building anything when the condition holds.

Changing Require itself to accept a callback is another possibility, but it is a general helper that knows nothing of calls or log lines. The knowledge of how to show a DriverCall or a Line belongs next to the checks. The new helpers still end in Require(false, ...), so the "Property broken:" line and the abort stay exactly as they are.

For the transcript I show up to four calls before the marked one and up to two after it. A whole run could be long, while a call on its own often does not explain the failure. The dead bus check is a good example: the loop stops at the first transfer after the failure, so the failed write or ibdev is the call directly before the marked one, and its line ends in ERR. One call matters at any distance, and that is ibdev, since its result holds the descriptor that later transfers and the device ibonl must use. CallsAround therefore includes an ibdev call even when it lies before the window.

Some checks fail because something is absent. A session with too few calls, or a registration result 1 with no unregister after it, has no offending element to point at. In those cases the index equals calls.size(), and the report marks the place with "no further call" and the total. RequireAppend and LineKinds treat the end of the appends and of the lines in the same way, so no report reads past the end of a vector.

The check for registration result 1 tests two calls in one condition, which leaves it open which of them to mark. I split it into two checks with the same sentence, one for calls[1] and one for calls[2]. Together they accept exactly what the single condition accepts: at least three calls, an unregister at index 1 and a register at index 2. Registration result codes need no extra wording, because the marked Register call shows its result, and a broken comparison means that run.registrationFailed has the opposite value to the one the result requires.

In the log, the result line with a verdict deserves the most detail. The check compares the bytes after the shaped part with the verdict plus CR LF, and a mismatch may be a single control character. The report shows the shaped part, the ending that was due and the ending that was seen. They are separate excerpts because an excerpt is limited to 80, and a long line could otherwise hide its own end. For a line of no known kind I also print the result shape that was due, if one was left, since a slightly malformed result line is a likely cause.

Five texts change slightly. The vocabulary check, the two printable checks, the internal error check and the unknown kind check quote the offending text after a colon today. Under the new helpers the sentence stands alone and the same excerpt appears on the marked line below it. Every property sentence still comes first, so anyone who searches or groups crashes by the sentence still finds it.

The checks on the number of presented messages stay as they are, and so does the one that a missing driver library ends the program, because none of them concerns a call or a log line. The two outcome checks mark the last line of the log. They do not print the outcome, because it follows: if the list contains a Failure and the first check is broken, the outcome was not Failed, and without a Failure it was.

The risk in this work is changing a condition by accident while moving it into a helper. I keep every condition word for word, apart from the split one and the verdict comparison, which becomes an inequality in front of Require(false, ...). The order of the checks stays the same too, which matters because later ones index into vectors whose size an earlier one has established. CheckCommands and the append loop switch to indexed loops only so that they can name the position.

A death test could pin this down by building a RunRecord by hand. One case should give a transfer the wrong descriptor more than four calls after ibdev and expect the sentence, the marked index and the ibdev line. Another should leave out the closing calls and expect the "no further call" mark. A third should put a warning before a failure and expect the list of kinds. A well-formed run must still pass without output.

@@ -6,9 +6,12 @@
  * ibonl calls last. CheckCommands matches each write against the rules. CheckLog joins the
  * appended texts, has LogLines sort each line into a kind, and checks the order of the lines
  * against the run's outcome.
+ * RequireCall, RequireAppend, RequireLine and RequireOrder add to a broken property's text what the
+ * run did at that point; they build the report only once the property is broken.
  */
 #include "fuzz/RunCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +36,111 @@
 enum class Line { Empty, Title, Header, Result, Warning, Failure };
 
 std::string Excerpt(std::string_view text) { return "\"" + PrintableExcerpt(text, 80) + "\""; }
+
+// A report shows the marked call with at most this many calls before and after it.
+constexpr std::size_t kCallsBefore = 4;
+constexpr std::size_t kCallsAfter = 2;
+
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::Register: return "RegisterGpibGlobalsForThread";
+        case Entry::Unregister: return "UnregisterGpibGlobalsForThread";
+        case Entry::Ibdev: return "ibdev";
+        case Entry::Ibonl: return "ibonl";
+        case Entry::Ibwrt: return "ibwrt";
+        case Entry::Ibrd: return "ibrd";
+    }
+    return "unknown entry";
+}
+
+// For example: ibwrt(5, 2) "SI" = 256
+std::string DescribeCall(const DriverCall& call) {
+    std::string text = EntryName(call.entry);
+    text += "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(call.args[i]);
+    }
+    text += ")";
+    if (call.entry == Entry::Ibwrt || call.entry == Entry::Ibrd) text += " " + Excerpt(call.text);
+    text += " = " + std::to_string(call.result);
+    if (call.failed) text += ", ERR";
+    return text;
+}
+
+// The calls around calls[index], which is marked; an index past the last call marks the end.
+std::string CallsAround(const std::vector<DriverCall>& calls, std::size_t index) {
+    const std::size_t first = index > kCallsBefore ? index - kCallsBefore : 0;
+    const std::size_t last = std::min(calls.size(), index + kCallsAfter + 1);
+    std::string report;
+    for (std::size_t i = 0; i < last; ++i) {
+        // An earlier ibdev is always shown: its result holds the descriptor later calls must use.
+        if (i < first && calls[i].entry != Entry::Ibdev) continue;
+        report += i == index ? "\n  -> " : "\n     ";
+        report += "calls[" + std::to_string(i) + "]: " + DescribeCall(calls[i]);
+    }
+    if (index >= calls.size())
+        report += "\n  -> no further call, " + std::to_string(calls.size()) + " in all";
+    return report;
+}
+
+void RequireCall(bool holds, const std::vector<DriverCall>& calls, std::size_t index,
+                 const char* property) {
+    if (holds) return;
+    Require(false, property + CallsAround(calls, index));
+}
+
+void RequireAppend(bool holds, const RunRecord& run, std::size_t index, const char* property) {
+    if (holds) return;
+    std::string report = property;
+    if (index < run.appends.size()) {
+        const LogAppend& append = run.appends[index];
+        report += "\n  -> appends[" + std::to_string(index) + "] after " +
+                  std::to_string(append.callsBefore) + " of " + std::to_string(run.calls.size()) +
+                  " driver calls: " + Excerpt(append.text);
+    } else {
+        report += "\n  -> no further append, " + std::to_string(run.appends.size()) + " in all";
+    }
+    Require(false, report);
+}
+
+std::string LineReport(std::size_t index, std::string_view line) {
+    return "\n  -> lines[" + std::to_string(index) + "]: " + Excerpt(line);
+}
+
+void RequireLine(bool holds, std::size_t index, std::string_view line, const char* property) {
+    if (holds) return;
+    Require(false, property + LineReport(index, line));
+}
+
+const char* KindName(Line kind) {
+    switch (kind) {
+        case Line::Empty: return "Empty";
+        case Line::Title: return "Title";
+        case Line::Header: return "Header";
+        case Line::Result: return "Result";
+        case Line::Warning: return "Warning";
+        case Line::Failure: return "Failure";
+    }
+    return "unknown kind";
+}
+
+// The kinds of all lines in order, lines[index] marked; an index past the last marks the end.
+std::string LineKinds(const std::vector<Line>& lines, std::size_t index) {
+    std::string report = "\n     lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        report += i == index ? " -> " : " ";
+        report += KindName(lines[i]);
+    }
+    if (index >= lines.size()) report += " -> end of the log";
+    return report;
+}
+
+void RequireOrder(bool holds, const std::vector<Line>& lines, std::size_t index,
+                  const char* property) {
+    if (holds) return;
+    Require(false, property + LineKinds(lines, index));
+}
 
 // Accepts only bytes 0x20 to 0x7e; where char is signed, bytes from 0x80 up are negative and fail
 // the first test.
@@ -49,35 +157,40 @@
     // Without a driver the run must have failed with no calls at all, so firstBusCall stays 0.
     if (run.driverMissing) {
         Require(run.registrationFailed, "a driver library that cannot be had ends the program");
-        Require(calls.empty(), "no driver call without a driver");
+        RequireCall(calls.empty(), calls, 0, "no driver call without a driver");
     } else {
-        Require(!calls.empty() && calls[0].entry == Entry::Register,
-                "the first driver call registers the status variables");
+        RequireCall(!calls.empty() && calls[0].entry == Entry::Register, calls, 0,
+                    "the first driver call registers the status variables");
         const std::int32_t result = calls[0].result;
-        Require(run.registrationFailed == (result != 0 && result != 1),
-                "registration results 0 and 1 go on, all others end the program");
+        RequireCall(run.registrationFailed == (result != 0 && result != 1), calls, 0,
+                    "registration results 0 and 1 go on, all others end the program");
         firstBusCall = 1;
         // Result 0 puts the first bus call at index 1. Result 1 adds an unregister and a second
         // register, so it moves to index 3. Results 2 and 3 only unregister, so it moves to index
         // 2.
         if (result == 1) {
-            Require(calls.size() >= 3 && calls[1].entry == Entry::Unregister &&
-                        calls[2].entry == Entry::Register,
-                    "result 1: unregister, then register again");
+            // Two checks of one property, so that the report marks the call that is wrong.
+            RequireCall(calls.size() >= 2 && calls[1].entry == Entry::Unregister, calls, 1,
+                        "result 1: unregister, then register again");
+            RequireCall(calls.size() >= 3 && calls[2].entry == Entry::Register, calls, 2,
+                        "result 1: unregister, then register again");
             firstBusCall = 3;
         } else if (result == 2 || result == 3) {
-            Require(calls.size() >= 2 && calls[1].entry == Entry::Unregister,
-                    "results 2 and 3 unregister");
+            RequireCall(calls.size() >= 2 && calls[1].entry == Entry::Unregister, calls, 1,
+                        "results 2 and 3 unregister");
             firstBusCall = 2;
         }
     }
     for (std::size_t i = firstBusCall; i < calls.size(); ++i)
-        Require(!calls[i].IsRegistration(), "the registration is made once, before any bus call");
+        RequireCall(!calls[i].IsRegistration(), calls, i,
+                    "the registration is made once, before any bus call");
     // A failed registration leaves no bus calls, no log and exactly one message; a registration
     // that holds shows no message.
     if (run.registrationFailed) {
-        Require(calls.size() == firstBusCall, "no driver call after a failed registration");
-        Require(run.appends.empty(), "nothing is logged when the registration fails");
+        RequireCall(calls.size() == firstBusCall, calls, firstBusCall,
+                    "no driver call after a failed registration");
+        RequireAppend(run.appends.empty(), run, 0,
+                      "nothing is logged when the registration fails");
         Require(run.messages.size() == 1, "a failed registration shows one message");
     } else {
         Require(run.messages.empty(), "no message while the registration holds");
@@ -88,19 +201,21 @@
 // The session frame: ibdev, transfers on its descriptor, the two ibonl calls last.
 void CheckSessionFrame(const std::vector<DriverCall>& calls, std::size_t firstBusCall) {
     // At least ibdev and the two ibonl calls; there may be no transfers between them.
-    Require(calls.size() >= firstBusCall + 3, "a session opens and closes with two ibonl calls");
+    RequireCall(calls.size() >= firstBusCall + 3, calls, calls.size(),
+                "a session opens and closes with two ibonl calls");
     const DriverCall& open = calls[firstBusCall];
-    Require(open.entry == Entry::Ibdev && open.args == std::vector<std::int32_t>{0, 8, 0, 13, 1, 0},
-            "the session opens with ibdev(0, 8, 0, 13, 1, 0)");
+    RequireCall(
+        open.entry == Entry::Ibdev && open.args == std::vector<std::int32_t>{0, 8, 0, 13, 1, 0},
+        calls, firstBusCall, "the session opens with ibdev(0, 8, 0, 13, 1, 0)");
     // The descriptor is Low16 of ibdev's result; every transfer and the device ibonl must pass it
     // back.
     const std::int32_t handle = Low16(open.result);
     const DriverCall& device = calls[calls.size() - 2];
     const DriverCall& board = calls.back();
-    Require(device.entry == Entry::Ibonl && device.args == std::vector<std::int32_t>{handle, 0},
-            "the session closes with ibonl(DevHandle, 0)");
-    Require(board.entry == Entry::Ibonl && board.args == std::vector<std::int32_t>{0, 0},
-            "then with ibonl(0, 0), the last call");
+    RequireCall(device.entry == Entry::Ibonl && device.args == std::vector<std::int32_t>{handle, 0},
+                calls, calls.size() - 2, "the session closes with ibonl(DevHandle, 0)");
+    RequireCall(board.entry == Entry::Ibonl && board.args == std::vector<std::int32_t>{0, 0}, calls,
+                calls.size() - 1, "then with ibonl(0, 0), the last call");
 
     // The bus is dead after a failed ibdev, after a negative descriptor, or after a failed write;
     // a failed read does not kill it. Once the bus is dead, any further transfer breaks the
@@ -108,18 +223,19 @@
     bool busDead = open.failed || handle < 0;
     for (std::size_t i = firstBusCall + 1; i + 2 < calls.size(); ++i) {
         const DriverCall& call = calls[i];
-        Require(call.entry == Entry::Ibwrt || call.entry == Entry::Ibrd,
-                "between opening and closing the session only writes and reads");
-        Require(!busDead, "nothing is sent or read once the bus failed");
-        Require(call.args[0] == handle, "every transfer uses the session's descriptor");
+        RequireCall(call.entry == Entry::Ibwrt || call.entry == Entry::Ibrd, calls, i,
+                    "between opening and closing the session only writes and reads");
+        RequireCall(!busDead, calls, i, "nothing is sent or read once the bus failed");
+        RequireCall(call.args[0] == handle, calls, i,
+                    "every transfer uses the session's descriptor");
         if (call.entry == Entry::Ibwrt) {
-            Require(call.args[1] == static_cast<std::int32_t>(call.text.size()),
-                    "a write's byte count is its text's length");
+            RequireCall(call.args[1] == static_cast<std::int32_t>(call.text.size()), calls, i,
+                        "a write's byte count is its text's length");
             busDead = call.failed;
         } else {
             const std::int32_t count = call.args[1];
-            Require(count == 10 || count == 50 || count == 100 || count == 200,
-                    "reads ask for 10, 50, 100 or 200 bytes");
+            RequireCall(count == 10 || count == 50 || count == 100 || count == 200, calls, i,
+                        "reads ask for 10, 50, 100 or 200 bytes");
         }
     }
 }
@@ -128,15 +244,16 @@
 // shape whole, so trailing bytes make a write unknown.
 void CheckCommands(const MeasurementRules& rules, const std::vector<DriverCall>& calls) {
     bool first = true;
-    for (const auto& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const DriverCall& call = calls[i];
         if (call.entry != Entry::Ibwrt) continue;
-        if (first) Require(call.text == "SI", "the first command is \"SI\"");
+        if (first) RequireCall(call.text == "SI", calls, i, "the first command is \"SI\"");
         first = false;
         bool known = false;
         for (const auto& command : rules.commands) known = known || call.text == command;
         for (const auto& shape : rules.commandShapes)
             known = known || MatchesShape(call.text, shape);
-        Require(known, "a command outside the measurement's vocabulary: " + Excerpt(call.text));
+        RequireCall(known, calls, i, "a command outside the measurement's vocabulary");
     }
 }
 
@@ -178,10 +295,18 @@
             // Matches by shape from the current position before splitting at CR LF, and then skips
             // the shaped part, the verdict and CR LF.
             if (const auto shaped = MatchShapePrefix(rest, rules.resultShapes[results])) {
-                Require(results < verdicts.size(), "a result line for each record read");
+                const std::string_view shapedPart = rest.substr(0, *shaped);
+                RequireLine(results < verdicts.size(), lines.size(), shapedPart,
+                            "a result line for each record read");
                 const std::string ending = verdicts[results] + kLineEnd;
-                Require(rest.substr(*shaped, ending.size()) == ending,
-                        "a result line ends with its record's verdict as read, then CR LF");
+                const std::string_view seen = rest.substr(*shaped, ending.size());
+                // The endings are shown apart from the line, whose excerpt may stop before them.
+                if (seen != ending)
+                    Require(false,
+                            "a result line ends with its record's verdict as read, then CR LF" +
+                                LineReport(lines.size(), shapedPart) +
+                                "\n     ending due: " + Excerpt(ending) +
+                                "\n     ending seen: " + Excerpt(seen));
                 lines.push_back(Line::Result);
                 ++results;
                 position += *shaped + ending.size();
@@ -189,7 +314,8 @@
             }
         }
         const std::size_t end = rest.find(kLineEnd);
-        Require(end != std::string_view::npos, "every line ends with CR LF");
+        RequireLine(end != std::string_view::npos, lines.size(), rest,
+                    "every line ends with CR LF");
         const std::string_view line = rest.substr(0, end);
         position += end + kLineEnd.size();
         // The tests run in this order, so a line equal to the title counts as Title even if it
@@ -201,19 +327,23 @@
         } else if (rules.tableHeader && line == kTableHeader) {
             lines.push_back(Line::Header);
         } else if (line.substr(0, 9) == "Warning: ") {
-            Require(Printable(line), "a warning line is printable: " + Excerpt(line));
+            RequireLine(Printable(line), lines.size(), line, "a warning line is printable");
             lines.push_back(Line::Warning);
         } else if (line.substr(0, failurePrefix.size()) == failurePrefix) {
-            Require(Printable(line), "a failure line is printable: " + Excerpt(line));
-            Require(line.substr(failurePrefix.size(), 15) != "internal error:",
-                    "no internal error: " + Excerpt(line));
+            RequireLine(Printable(line), lines.size(), line, "a failure line is printable");
+            RequireLine(line.substr(failurePrefix.size(), 15) != "internal error:", lines.size(),
+                        line, "no internal error");
             lines.push_back(Line::Failure);
         } else if (!rules.verdicts && resultDue &&
                    MatchesShape(line, rules.resultShapes[results])) {
             lines.push_back(Line::Result);
             ++results;
         } else {
-            Require(false, "a log line of no known kind: " + Excerpt(line));
+            // Often a result line that misses its shape, so the shape due is shown with it.
+            std::string report = "a log line of no known kind" + LineReport(lines.size(), line);
+            if (resultDue)
+                report += "\n     result shape due: " + Excerpt(rules.resultShapes[results]);
+            Require(false, report);
         }
     }
     return lines;
@@ -222,49 +352,56 @@
 void CheckLog(const MeasurementRules& rules, const RunRecord& run, std::size_t firstBusCall) {
     const auto& appends = run.appends;
     // This first append is why the split lines must start with Empty and then Title.
-    Require(!appends.empty() && appends[0].text == kLineEnd + rules.title + kLineEnd,
-            "the log starts with CR LF, the title, CR LF");
-    Require(appends[0].callsBefore == firstBusCall + 1,
-            "the title is logged after ibdev and before the first command");
+    RequireAppend(!appends.empty() && appends[0].text == kLineEnd + rules.title + kLineEnd, run, 0,
+                  "the log starts with CR LF, the title, CR LF");
+    RequireAppend(appends[0].callsBefore == firstBusCall + 1, run, 0,
+                  "the title is logged after ibdev and before the first command");
     std::string log;
-    for (const auto& append : appends) {
-        Require(append.text.size() >= kLineEnd.size() &&
-                    append.text.compare(append.text.size() - 2, 2, kLineEnd) == 0,
-                "each text appended to the log ends with CR LF");
+    for (std::size_t index = 0; index < appends.size(); ++index) {
+        const LogAppend& append = appends[index];
+        RequireAppend(append.text.size() >= kLineEnd.size() &&
+                          append.text.compare(append.text.size() - 2, 2, kLineEnd) == 0,
+                      run, index, "each text appended to the log ends with CR LF");
         // Each append must have at least two calls after it, so nothing is logged once the ibonl
         // calls begin.
-        Require(append.callsBefore + 2 <= run.calls.size(), "nothing is logged after closing");
+        RequireAppend(append.callsBefore + 2 <= run.calls.size(), run, index,
+                      "nothing is logged after closing");
         log += append.text;
     }
 
     const std::vector<Line> lines = LogLines(rules, run, log);
-    Require(lines.size() >= 2 && lines[0] == Line::Empty && lines[1] == Line::Title,
-            "an empty line, then the title");
+    RequireOrder(lines.size() >= 2 && lines[0] == Line::Empty && lines[1] == Line::Title, lines, 1,
+                 "an empty line, then the title");
     std::size_t i = 2;
     const bool header = i < lines.size() && lines[i] == Line::Header;
     if (header) ++i;
     std::size_t results = 0;
     for (; i < lines.size() && lines[i] == Line::Result; ++i) ++results;
     // Results after a missing header pass only if the rules have no header.
-    Require(results == 0 || header == rules.tableHeader, "results follow the table header");
+    RequireOrder(results == 0 || header == rules.tableHeader, lines, 2,
+                 "results follow the table header");
+    // Where a missing header or result would have stood.
+    const std::size_t afterResults = i;
     // A failure line, a warning about the wait, or both in this order end the log.
     const bool failure = i < lines.size() && lines[i] == Line::Failure;
     if (failure) ++i;
     const bool warning = i < lines.size() && lines[i] == Line::Warning;
     if (warning) ++i;
-    Require(i == lines.size(), "title, table header, results, then a failure line, a warning");
+    RequireOrder(i == lines.size(), lines, i,
+                 "title, table header, results, then a failure line, a warning");
     // A run that did not fail logs every result shape; a failed run may stop after any number of
     // results.
     if (!failure) {
-        Require(header == rules.tableHeader && results == rules.resultShapes.size(),
-                "a run without a failure logs all its results");
+        RequireOrder(header == rules.tableHeader && results == rules.resultShapes.size(), lines,
+                     afterResults, "a run without a failure logs all its results");
     }
     // A warning after a failure still means Failed; with no failure and no warning the outcome
-    // must be neither.
-    Require(failure == (run.outcome == MeasurementOutcome::Failed),
-            "the outcome is Failed exactly when a failure line was logged");
-    Require((warning && !failure) == (run.outcome == MeasurementOutcome::Warning),
-            "the outcome is Warning exactly when only a warning line was logged");
+    // must be neither. The reports mark the last line, where a failure or a warning would stand.
+    RequireOrder(failure == (run.outcome == MeasurementOutcome::Failed), lines, lines.size() - 1,
+                 "the outcome is Failed exactly when a failure line was logged");
+    RequireOrder((warning && !failure) == (run.outcome == MeasurementOutcome::Warning), lines,
+                 lines.size() - 1,
+                 "the outcome is Warning exactly when only a warning line was logged");
 }
 
 }  // namespace
